The adjustment tests check what a layer holds after a successful load, but say little about what the item readers promise otherwise. The headers state that an item is recorded even when its block is refused, that blocks are passed over once the layer or document has no room, that a curve may state more points than it keeps, and that list lengths are bounded by the data. Please cover these promises for the versioned adjustment and fill blocks, the curve point limit and counted lists, so that a reader change which breaks one fails a test. The program itself must stay unchanged.

The readers of a layer's item blocks have a contract that is written down in their headers but only partly tested. A reader records its item before it reads anything, so the item exists whatever the outcome. A block that arrives when the layer or the document has no room is passed over. A curve may state more points than it stores. A counted list stops when the bytes run out. I want each of these four statements to have a test that fails when it stops being true.

The first statement is out of reach of the existing style of test. `OnlyLayer` takes its entry from `loaded.document`, and a failed decode stores a null document. A block with a refused version therefore shows only its error code at the level of a load, and the entry that the reader was filling is gone. The way to see it is to call the reader on an entry that the test owns.

I choose `ReadPsdItemBlock` for that call rather than `ReadPsdAdjustment`. `ReadPsdItemBlock` covers adjustments and fills alike, so the whole table from `ReaderCases` can go through one function, and it is also the function that takes `itemsLeft`. With `ReadPsdAdjustment` I would need a second path for the fills, and I would still have no view of how the room is counted.

A small helper, `ReadItemBlock`, makes the call. The header says that the cursor's size is the block's length rounded up to even, so the helper pads an odd payload with one zero byte. This matters for curves: `Curves(1)` has 19 bytes, and the reader is entitled to a cursor of 20. The table stores its keys as plain C strings, which `PsdKey` does not accept because it wants a reference to a five-character array. The helper therefore writes the key as bytes and reads it back through `PsdCursor::Key`, which gives the same big-endian value.

For a refused version the expected result is precise. Given `Levels(1)`, the direct call returns `kPsdBadLevelsVersion`, and the entry holds one item of kind `kPsdLevelsItem`. I also check that its record is not `std::monostate`, because `AddPsdItem` sets the kind and emplaces the record together. I leave `itemsLeft` unchecked in this case, since the headers do not say whether a refused block has already used up room when the error is returned.

The room count is tested with a starting value of 1. A good block must succeed, leave one item and bring `itemsLeft` to 0. After that, the payload with the bad version goes to a fresh entry with no room left. If the block is really passed over, the result is `kPsdOk`, the entry has no items, and it is still a pixel layer with its adjustment flag at 0. Using the refused payload is deliberate: a good payload would return `kPsdOk` even if the reader parsed it and then dropped the item.

The limit of a single layer needs its own case, because there the document still has room. I fill an entry with `kPsdMaxLayerItems` threshold items through `AddPsdItem`, then offer it every refused payload from the table with `itemsLeft` at 5. Each call must return `kPsdOk`, the count must stay at 20, the kind must stay `kPsdPixelLayer`, and the 5 must be untouched. Since `AddPsdItem` does not set the layer's kind, any change of kind would come from a block that should not have been read.

The two existing tests of the limits have the same blind spot at the level of a load. The layer test offers only threshold blocks, and the document test offers only the invert blocks in `blocks`, so neither contains a block that could fail if it were read past the limit. I append a `levl` block of version 1 to the threshold blocks. Under the present lines the data never tests this; with the extra block, a reader that looks at it makes the load return `kPsdBadLevelsVersion` instead of `kPsdOk`.

For the document, one more layer carrying the same refused block goes after the existing 210. Those layers offer 4200 items against a `kPsdMaxDocumentItems` of 4096. The first 204 layers take 4080 items and the next one takes the remaining 16, so the room is gone well before the last layer. The load must still succeed and the total must still equal the limit. The existing assertions already say both, which means only the input has to change.

Curves have a different kind of limit. `PsdCurve` stores `kPsdCurvePoints` points, which is 19, while `pointCount` keeps the stored number and may be larger. The curve checks next to this place use `CurvesWithSecondPart`, whose curves have one point each, so they never come near that limit. I build a curve of channel 1 that states 21 points and supplies all of them, with point i being output 100 + i and input 200 + i. The reader should report a `pointCount` of 21, and the last kept point, at index 18, should be 118 and 218.

I supply the two surplus points rather than ending the data after the 19th, because a file with such a count would carry them. The test does not state where the cursor stands after the curve. I expect the reader to step over the surplus, and a reader that did not would probably go wrong on whatever follows. That belongs to a test with a second curve, and the header does not spell it out.

The last statement concerns `ReadPsdElements`. The closing test of the file says that at most two faces are kept when the data claims far more, which is a useful bound but a loose one, since it depends on how many bytes a face consumes. The template is declared in a header that the file already includes, so I can test it with 16-bit elements, where the numbers are exact. Six bytes with a count of 2 give two elements and leave two bytes. The same six bytes with a count of 0x7FFFFFFF give three elements and leave none.

Three edge cases complete that table. Five bytes with the huge count still give three elements, because the third one starts while a byte remains and `PsdCursor` then moves to the end. I do not check the value of that cut element, as the cursor's comment leaves some doubt about what a half-present number becomes. A count of 0 and a count of -1 must both give an empty list and leave all six bytes unread; the negative case is worth having because `count` is a signed 64-bit parameter.

The comment at the top of the file has to follow, because it says that one test calls a reader directly on a cursor, and that is no longer the whole picture. The new wording says why the direct calls exist, namely that a failed load hands back no entry. Every existing assertion stays as it is, and the new ones ask only for what the headers promise.

@@ -3,9 +3,10 @@
  * the byte helpers (Words, PutU32, Block, Append), load them as the extra blocks of a single layer
  * with LoadLayerWithBlocks, and check either the result code or the layer entry. A layer entry
  * carries a list of items, each a kind plus a variant record, together with the layer kind and an
- * adjustment flag. One test calls ReadPsdAdjustment directly on a cursor to see exactly where
- * reading stops. The last tests check the per-layer and per-document item caps and that a huge
- * count in the data is not trusted.
+ * adjustment flag. Some tests call the readers directly: one calls ReadPsdAdjustment on a cursor to
+ * see exactly where reading stops, and others go through ReadItemBlock to see what a refused or
+ * passed-over block leaves in the entry, since a failed load hands back no entry. The last tests
+ * check the per-layer and per-document item caps and that a huge count in the data is not trusted.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
 // at(0) throws rather than reading past an empty layer list if loading produced no layers.
 const psd::PsdLayerEntry& OnlyLayer(const psd_test::Loaded& loaded) { return loaded.document->layers.at(0); }
 
+// Hands one block's data, padded to an even size, straight to ReadPsdItemBlock. Unlike a load, this
+// leaves the entry to look at when the reader returns an error.
+int ReadItemBlock(const char* key, Bytes data, psd::PsdLayerEntry& entry, std::size_t& itemsLeft) {
+  if (data.size() % 2 != 0) {
+    PutU8(data, 0);
+  }
+  Bytes keyBytes;
+  PutBytes(keyBytes, key);
+  const std::uint32_t blockKey = psd::PsdCursor(keyBytes.data(), keyBytes.size()).Key();
+  psd::PsdCursor block(data.data(), data.size());
+  return psd::ReadPsdItemBlock(blockKey, block, entry, itemsLeft);
+}
+
 // A good block yields exactly one item. A bad version fails the whole load with that reader's own
 // error code, not a generic one.
 TEST(PsdAdjustment, EachReaderChecksItsVersionAndRecordsItsItem) {
@@ -78,6 +92,58 @@
     EXPECT_EQ(entry.kind, test.layerKind);
     EXPECT_EQ(entry.adjustment, test.adjustment);
     EXPECT_EQ(psd_test::LoadLayerWithBlocks(Block(test.key, test.badVersion)).result, test.versionError);
+  }
+}
+
+// A reader records its item before it reads the version, so a refused block still leaves one item
+// whose kind and record are set.
+TEST(PsdAdjustment, ARefusedVersionStillLeavesItsItem) {
+  for (const ReaderCase& test : ReaderCases()) {
+    SCOPED_TRACE(test.key);
+    psd::PsdLayerEntry entry;
+    std::size_t itemsLeft = 5;
+    EXPECT_EQ(ReadItemBlock(test.key, test.badVersion, entry, itemsLeft), test.versionError);
+    ASSERT_EQ(entry.items.size(), 1u);
+    EXPECT_EQ(entry.items[0].kind, test.item);
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(entry.items[0].record));
+  }
+}
+
+// The first block takes the document's last room. The second has a version its reader refuses, so
+// kPsdOk shows that it was passed over and not read.
+TEST(PsdAdjustment, ItemsUseUpTheRoomAndThenBlocksArePassedOver) {
+  for (const ReaderCase& test : ReaderCases()) {
+    SCOPED_TRACE(test.key);
+    std::size_t itemsLeft = 1;
+    psd::PsdLayerEntry entry;
+    EXPECT_EQ(ReadItemBlock(test.key, test.good, entry, itemsLeft), psd::kPsdOk);
+    EXPECT_EQ(entry.items.size(), 1u);
+    EXPECT_EQ(entry.kind, test.layerKind);
+    EXPECT_EQ(itemsLeft, 0u);
+
+    psd::PsdLayerEntry next;
+    EXPECT_EQ(ReadItemBlock(test.key, test.badVersion, next, itemsLeft), psd::kPsdOk);
+    EXPECT_TRUE(next.items.empty());
+    EXPECT_EQ(next.kind, psd::kPsdPixelLayer);
+    EXPECT_EQ(next.adjustment, 0);
+    EXPECT_EQ(itemsLeft, 0u);
+  }
+}
+
+// Here the document has room and the layer has none. AddPsdItem leaves the layer's kind alone, so a
+// changed kind would come from a block that should have been passed over.
+TEST(PsdAdjustment, AFullLayerPassesItemBlocksOver) {
+  psd::PsdLayerEntry full;
+  for (std::size_t i = 0; i < psd::kPsdMaxLayerItems; ++i) {
+    psd::AddPsdItem<psd::PsdThreshold>(full, psd::kPsdThresholdItem);
+  }
+  for (const ReaderCase& test : ReaderCases()) {
+    SCOPED_TRACE(test.key);
+    std::size_t itemsLeft = 5;
+    EXPECT_EQ(ReadItemBlock(test.key, test.badVersion, full, itemsLeft), psd::kPsdOk);
+    EXPECT_EQ(full.items.size(), psd::kPsdMaxLayerItems);
+    EXPECT_EQ(full.kind, psd::kPsdPixelLayer);
+    EXPECT_EQ(itemsLeft, 5u);
   }
 }
 
@@ -188,6 +254,29 @@
             psd::kPsdBadCurvesSignature);
   EXPECT_EQ(psd_test::LoadLayerWithBlocks(Block("curv", CurvesWithSecondPart("Crv ", 3, 2))).result,
             psd::kPsdBadExtraCurvesVersion);
+}
+
+// The count is kept as stored, but only the first kPsdCurvePoints points have a place in the
+// record. Point i has output 100 + i and input 200 + i.
+TEST(PsdAdjustment, ACurveKeepsItsStoredCountAndThePointsThatFit) {
+  const std::uint32_t stored = psd::kPsdCurvePoints + 2;
+  Bytes data = Zeros(1);
+  PutU16(data, 1);  // the version
+  PutU32(data, 2);  // the bitmap: channel 1 alone
+  PutU16(data, stored);
+  for (std::uint32_t i = 0; i < stored; ++i) {
+    data = Append(data, Words({100 + i, 200 + i}));
+  }
+  const psd_test::Loaded loaded = psd_test::LoadLayerWithBlocks(Block("curv", data));
+  ASSERT_EQ(loaded.result, psd::kPsdOk);
+  const auto& curves = std::get<psd::PsdCurves>(OnlyLayer(loaded).items.at(0).record).curves;
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].channel, 1);
+  EXPECT_EQ(curves[0].pointCount, stored);
+  for (int i = 0; i < psd::kPsdCurvePoints; ++i) {
+    EXPECT_EQ(curves[0].output[i], 100 + i);
+    EXPECT_EQ(curves[0].input[i], 200 + i);
+  }
 }
 
 // Reads the payload without a block header. The cursor landing on "END!" shows the reader consumed
@@ -327,6 +416,8 @@
   for (int i = 0; i < 25; ++i) {
     blocks = Append(blocks, Block("thrs", Words({static_cast<std::uint32_t>(i), 0})));
   }
+  // A block past the limit is not read, so a version its reader refuses does not fail the load.
+  blocks = Append(blocks, Block("levl", Levels(1)));
   const psd_test::Loaded loaded = psd_test::LoadLayerWithBlocks(blocks);
   ASSERT_EQ(loaded.result, psd::kPsdOk);
   const psd::PsdLayerEntry& entry = OnlyLayer(loaded);
@@ -349,6 +440,12 @@
     layer.extraBlocks = blocks;
     writer.AddLayer(layer);
   }
+  // The room is used up before this last layer, so its refused version is not read either.
+  PsdWriterLayer refused;
+  refused.width = 1;
+  refused.height = 1;
+  refused.extraBlocks = Block("levl", Levels(1));
+  writer.AddLayer(refused);
   const psd_test::Loaded loaded = psd_test::LoadBytes(writer.Write());
   ASSERT_EQ(loaded.result, psd::kPsdOk);
   std::size_t items = 0;
@@ -377,4 +474,31 @@
   EXPECT_LE(type.faces.size(), 2u);
 }
 
+// A list ends at its count or at the end of the data, whichever comes first. An element that begins
+// before the end still counts.
+TEST(PsdAdjustment, ElementsStopAtTheCountOrAtTheEndOfTheData) {
+  struct Case {
+    std::int64_t count;
+    std::size_t size;
+    std::size_t elements;
+    std::uint64_t remaining;
+  } cases[] = {
+      {2, 6, 2, 2},
+      {0x7FFFFFFF, 6, 3, 0},
+      {0x7FFFFFFF, 5, 3, 0},  // only one byte is left for the third element
+      {0, 6, 0, 6},
+      {-1, 6, 0, 6},
+  };
+  const Bytes data = Words({10, 20, 30});
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << test.count << ", size " << test.size);
+    psd::PsdCursor cursor(data.data(), test.size);
+    std::vector<std::uint16_t> elements;
+    psd::ReadPsdElements(cursor, test.count, elements,
+                         [](psd::PsdCursor& from, std::uint16_t& element) { element = from.U16(); });
+    EXPECT_EQ(elements.size(), test.elements);
+    EXPECT_EQ(cursor.Remaining(), test.remaining);
+  }
+}
+
 }  // namespace
